The keyboard code of `TWinControl` spells out the same rules several times. Key down, key up and key press each repeat the form's preview, the `csNoStdEvents` check, the write-back of the key and the test for consumption. The calls that leave a key to the native default or offer it to the form are repeated too. A correction can easily reach one copy and miss another. Please state each of these rules once, with the same results for callers. One case should change: a control freed while answering `CM_WANTSPECIALKEY` must not then be asked for its dialog code.

The three functions `DoKeyDown`, `DoKeyUp` and `DoKeyPress` have the same body apart from two things: the type of the key and the virtual method that receives it. Each one creates a `TAliveGuard`, lets the form preview the key, returns true if the control has died, returns false for `csNoStdEvents`, copies `WParam` into a local, calls the handler, writes the local back and returns `Key == 0 || !Guard.IsAlive()`. The order of these steps is the contract of the keyboard path, and at present it exists in three copies.

The copies agree today, so I am not fixing a wrong result there. The trouble is that the explanations are spread unevenly. The reason why a freed control counts as having consumed its key stands only in `DoKeyDown`, and the remark about replacing a character stands only in `DoKeyPress`. Someone who changes the order of the preview and the style check has to find three places and notice that two of them say nothing about why the order matters.

`DispatchKey` has the same repetition one level up. Its cases for key down, key up and `WM_CHAR` each say that the native default runs only if the key was not consumed, and only the first explains it. The character and key handlers that deal with the form repeat the expression `Site->SiteControl().Perform(...) != 0` with a null check on `Site`, once with `CM_DIALOGKEY` and twice with `CM_DIALOGCHAR`.

There is one real defect in this area. In `CNKeyDown`, `Wanted` is a single expression that may send two messages: first `CM_WANTSPECIALKEY`, then, if that answers 0, `WM_GETDLGCODE`. The guard is consulted only after the whole expression. If the handler of the first message frees the control and answers 0, the second `Perform` runs on an object that no longer exists. The code around it checks the guard after the other calls that can run foreign code, so this gap looks like an oversight of the compact expression.

For the three key functions I use one function template, `OfferKey`, which contains the whole sequence. The key type is a template argument, because `KeyDown` and `KeyUp` take a `std::uint16_t&` while `KeyPress` takes a `char32_t&`. Converting everything to one width and back would either cut code points above 0xFFFF or need a second conversion at the call, so the parameter has to keep the handler's own type.

The form's preview is the same step run on another object: `DoKeyDown` on the control calls `DoKeyDown` on the form. I therefore pass the step as a pointer to member, `&TWinControl::DoKeyDown`, instead of a lambda that repeats its name. These functions are public, so a file-local helper can take such a pointer. The virtual handlers `KeyDown`, `KeyUp` and `KeyPress` are protected, however, so they are called from a lambda written inside the member function, where access is allowed. That is why one argument is a member pointer and the other a callable, and it avoids any new declaration in the class.

`OfferKey` cannot read `FControlStyle` directly, because it is not a member. It uses `GetControlStyle()`, the public getter that returns that same field. The shift state is still read inside the handler lambda, after the preview has finished, so a preview that takes long or shows a dialog has the same influence on it as before.

I considered turning the whole message dispatch into a table of message numbers and member pointers. It would shorten the switch, but several cases share a body or finish in the native default, so the table would need exceptions from the start. For `DispatchKey` it is enough that the three consuming cases store their answer in `Consumed` and leave the switch, with a single call to `DefaultHandler` after it. The cases that return directly never reach that call, and an unknown message still returns false, so it goes on to whatever is tried next.

For the wish of the control I split the expression into `WantsKey`. It returns true at once when `DialogCodeOfKey` gives 0, then sends `CM_WANTSPECIALKEY`, and only then, if the control is still alive, asks for the dialog code. The short circuits stay: a key the form has no use for sends no message, and a positive answer to the first question avoids the second. When the control has died after answering `CM_WANTSPECIALKEY` with 0 the function returns false, and the caller has to check its own guard before it acts on that. `CNKeyDown` already does so directly after computing `Wanted`, and I keep that check.

Take a Tab key and a control that answers `CM_WANTSPECIALKEY` with 0 and `WM_GETDLGCODE` with `DLGC_WANTTAB`, which is 0x0002. The code for that key is also 0x0002, and with `DLGC_WANTALLKEYS` the mask is 0x0006, so the intersection is 0x0002 and the key is wanted. The present expression and `WantsKey` agree, the form gets no `CM_DIALOGKEY`, and `Message.Result` becomes 0. If the control answers `WM_GETDLGCODE` with 0, both versions offer the key to the form. If the control instead frees itself on `CM_WANTSPECIALKEY` and answers 0, the present code sends it `WM_GETDLGCODE` anyway, while the new code stops there and returns without touching it.

For the key functions, take a `WM_KEYDOWN` with `WParam` 0x41 and an `OnKeyDown` handler that sets the key to 0. Both versions write 0 into `WParam`, return true and skip `DefaultHandler`. If the handler changes the key to 0x42, both write 0x42, return false, and the native default receives 0x42. A character such as 0x1F600 goes through `KeyPress` whole in both versions, because its key type remains `char32_t`.

The lifetime cases deserve care, because a helper that takes a reference hides them more easily than a member function does. In `OfferKey` the guard is created before the preview, and after the preview returns, nothing reads `Control` until the guard has been checked. After the handler only `Message` and the local key are used, and the message belongs to the caller. The result is true for a dead control, so `DispatchKey` does not call `DefaultHandler` on it.

`PreviewConsumes` keeps its three conditions in their order: there must be a form, it must not be the control itself, and its key preview must be on. The second condition matters more now that the step is passed on generically, because without it a form would call its own `DoKeyDown` without end. I write the conditions as an early return, since the call through a member pointer is hard to read at the end of a long conjunction.

Tests should first pin the shared sequence for all three kinds of key: preview on and consuming, preview on and not consuming, `csNoStdEvents` set, a handler that clears the key, one that replaces it, and one that frees the control. Running the same cases over the three messages is worthwhile, because they now depend on one function. A further test should have a control free itself while answering `CM_WANTSPECIALKEY` for a Tab key, and expect that no `WM_GETDLGCODE` follows and the form gets no `CM_DIALOGKEY`. A `WM_SYSCHAR` test with a form that takes the character, and one with a form that does not, covers the remaining use of the shared offer.

@@ -46,6 +46,34 @@
     }
 }
 
+/// Whether the control's answer to WM_GETDLGCODE holds any of the DLGC_... bits in Codes.
+bool AsksFor(TWinControl& Control, int Codes)
+{
+    return (Control.Perform(WM_GETDLGCODE) & Codes) != 0;
+}
+
+/// Whether the control keeps Key from the form. The control may be freed while it is asked: the caller has to
+/// look before it uses the answer.
+bool WantsKey(TWinControl& Control, std::uint64_t Key)
+{
+    const int Code = DialogCodeOfKey(Key);
+    // The form has no use for the key, so nobody needs to be asked.
+    if (Code == 0)
+        return true;
+    TAliveGuard Guard(Control);
+    if (Control.Perform(CM_WANTSPECIALKEY, Key) != 0)
+        return true;
+    // The dialog code has to hold the matching bit or DLGC_WANTALLKEYS: a control answering
+    // DLGC_WANTTAB keeps VK_TAB.
+    return Guard.IsAlive() && AsksFor(Control, Code | DLGC_WANTALLKEYS);
+}
+
+/// Offers a key (Msg is CM_DIALOGKEY) or a character (CM_DIALOGCHAR) to the form; true: the form has used it.
+bool FormUses(IFormSite* Site, unsigned Msg, std::uint64_t Key)
+{
+    return Site && Site->SiteControl().Perform(Msg, Key) != 0;
+}
+
 std::int64_t PointerParam(const void* Pointer)
 {
     // Carries a pointer through the 64-bit LParam of a message.
@@ -198,6 +226,7 @@
 
 bool TWinControl::DispatchKey(TMessage& Message)
 {
+    bool Consumed = false;
     switch (Message.Msg) {
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN:
@@ -208,26 +237,26 @@
         return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // The native default runs only when neither the form's preview nor the control's own key
-        // handling consumed the key.
-        if (!DoKeyDown(Message))
-            DefaultHandler(Message);
-        return true;
+        Consumed = DoKeyDown(Message);
+        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (!DoKeyUp(Message))
-            DefaultHandler(Message);
-        return true;
+        Consumed = DoKeyUp(Message);
+        break;
     case WM_CHAR:
-        if (!DoKeyPress(Message))
-            DefaultHandler(Message);
-        return true;
+        Consumed = DoKeyPress(Message);
+        break;
     case WM_SYSCHAR:
         SysChar(Message);
         return true;
     default:
         return false;
     }
+    // The native default runs only when neither the form's preview nor the control's own key
+    // handling consumed the key. A control freed on the way counts as having consumed it.
+    if (!Consumed)
+        DefaultHandler(Message);
+    return true;
 }
 
 void TWinControl::CNKeyDown(TMessage& Message)
@@ -245,17 +274,12 @@
     // nonzero answer consumes it.
     if (Perform(CM_CHILDKEY, Message.WParam, PointerParam(this)) != 0 || !Guard.IsAlive())
         return;
-    const int Code = DialogCodeOfKey(Message.WParam);
-    // A key is wanted when the form has no use for it, when the control asks for it through
-    // CM_WANTSPECIALKEY, or when its dialog code holds the matching bit or DLGC_WANTALLKEYS: a
-    // control answering DLGC_WANTTAB keeps VK_TAB.
-    const bool Wanted = Code == 0 || Perform(CM_WANTSPECIALKEY, Message.WParam) != 0 ||
-                        (Perform(WM_GETDLGCODE) & (Code | DLGC_WANTALLKEYS)) != 0;
+    const bool Wanted = WantsKey(*this, Message.WParam);
     if (!Guard.IsAlive())
         return;
     // A key the control does not want is offered to the form as a dialog key, for example to move
     // the focus with Tab.
-    if (!Wanted && Site && Site->SiteControl().Perform(CM_DIALOGKEY, Message.WParam) != 0)
+    if (!Wanted && FormUses(Site, CM_DIALOGKEY, Message.WParam))
         return;
     Message.Result = 0;
 }
@@ -267,10 +291,10 @@
     IFormSite* const Site = GetFormSiteOf(this);
     // Characters go to the form as dialog characters unless the control's dialog code asks for all
     // characters.
-    const bool Wanted = (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0;
+    const bool Wanted = AsksFor(*this, DLGC_WANTCHARS);
     if (!Guard.IsAlive())
         return;
-    if (!Wanted && Site && Site->SiteControl().Perform(CM_DIALOGCHAR, Message.WParam) != 0)
+    if (!Wanted && FormUses(Site, CM_DIALOGCHAR, Message.WParam))
         return;
     Message.Result = 0;
 }
@@ -282,7 +306,7 @@
     IFormSite* const Site = GetFormSiteOf(this);
     // A form that takes the character as an access key marks it handled; otherwise the native
     // default runs, unless this control has been freed.
-    if (Site && Site->SiteControl().Perform(CM_DIALOGCHAR, Message.WParam) != 0)
+    if (FormUses(Site, CM_DIALOGCHAR, Message.WParam))
         Message.Result = 1;
     else if (Guard.IsAlive())
         DefaultHandler(Message);
@@ -291,62 +315,59 @@
 namespace
 {
 
+/// DoKeyDown, DoKeyUp or DoKeyPress: the form previews a key by taking the same step as the control.
+using TKeyStep = bool (TWinControl::*)(TMessage&);
+
 /// Whether the form sees the key first and consumes it.
-template <class TAction>
-bool PreviewConsumes(TWinControl& Control, TAction&& Action)
+bool PreviewConsumes(TWinControl& Control, TKeyStep Step, TMessage& Message)
 {
     IFormSite* const Site = GetFormSiteOf(&Control);
     // The form never previews keys sent to itself, which would only call it again, and it previews
     // only while its key preview is on.
-    return Site && &Site->SiteControl() != &Control && Site->GetKeyPreview() && Action(Site->SiteControl());
-}
-
-} // namespace
-
-bool TWinControl::DoKeyDown(TMessage& Message)
-{
-    TAliveGuard Guard(*this);
-    if (PreviewConsumes(*this, [&](TWinControl& Form) { return Form.DoKeyDown(Message); }) ||
-        !Guard.IsAlive())
-        return true;
-    if (FControlStyle.Contains(TControlStyleFlag::csNoStdEvents))
-        return false;
-    // KeyDown may change or clear the key; the new value is written back so that the native
+    if (!Site || &Site->SiteControl() == &Control || !Site->GetKeyPreview())
+        return false;
+    return (Site->SiteControl().*Step)(Message);
+}
+
+/// Gives the key to the form's preview and then to Handle, the control's own handler; true: consumed.
+/// TKey is what the handler takes: a virtual key or a character.
+template <class TKey, class THandle>
+bool OfferKey(TWinControl& Control, TKeyStep Step, TMessage& Message, THandle&& Handle)
+{
+    TAliveGuard Guard(Control);
+    if (PreviewConsumes(Control, Step, Message) || !Guard.IsAlive())
+        return true;
+    if (Control.GetControlStyle().Contains(TControlStyleFlag::csNoStdEvents))
+        return false;
+    // The handler may change or clear the key; the new value is written back so that the native
     // default sees it, and 0 means consumed.
-    std::uint16_t Key = static_cast<std::uint16_t>(Message.WParam);
-    KeyDown(Key, CurrentShift());
+    TKey Key = static_cast<TKey>(Message.WParam);
+    Handle(Key);
     Message.WParam = Key;
     // A control freed by its handler also counts as having consumed the key, so nothing touches it
     // afterwards.
     return Key == 0 || !Guard.IsAlive();
 }
 
+} // namespace
+
+bool TWinControl::DoKeyDown(TMessage& Message)
+{
+    return OfferKey<std::uint16_t>(*this, &TWinControl::DoKeyDown, Message,
+                                   [this](std::uint16_t& Key) { KeyDown(Key, CurrentShift()); });
+}
+
 bool TWinControl::DoKeyUp(TMessage& Message)
 {
-    TAliveGuard Guard(*this);
-    if (PreviewConsumes(*this, [&](TWinControl& Form) { return Form.DoKeyUp(Message); }) || !Guard.IsAlive())
-        return true;
-    if (FControlStyle.Contains(TControlStyleFlag::csNoStdEvents))
-        return false;
-    std::uint16_t Key = static_cast<std::uint16_t>(Message.WParam);
-    KeyUp(Key, CurrentShift());
-    Message.WParam = Key;
-    return Key == 0 || !Guard.IsAlive();
+    return OfferKey<std::uint16_t>(*this, &TWinControl::DoKeyUp, Message,
+                                   [this](std::uint16_t& Key) { KeyUp(Key, CurrentShift()); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message)
 {
-    TAliveGuard Guard(*this);
-    if (PreviewConsumes(*this, [&](TWinControl& Form) { return Form.DoKeyPress(Message); }) ||
-        !Guard.IsAlive())
-        return true;
-    if (FControlStyle.Contains(TControlStyleFlag::csNoStdEvents))
-        return false;
-    // A character handler may replace the character; 0 consumes it, just as a cleared key does.
-    char32_t Key = static_cast<char32_t>(Message.WParam);
-    KeyPress(Key);
-    Message.WParam = Key;
-    return Key == 0 || !Guard.IsAlive();
+    // A character is a whole code point, so it keeps its 32 bits on the way to the handler and back.
+    return OfferKey<char32_t>(*this, &TWinControl::DoKeyPress, Message,
+                              [this](char32_t& Key) { KeyPress(Key); });
 }
 
 void TWinControl::Broadcast(TMessage& Message)
